When an outermost placement attempt finds no cell, `runAttempt` answers only false. Nothing tells whether the attempt had no grids to work on, was stopped, spent its work budget, met the journal guard, or had its cells refused, and for which reasons. That makes tuning the search or checking a school's data guesswork. In a build made for diagnosis, each failed outermost attempt should leave one readable line on stderr with the class lesson, the block length, how the search ended and how often each obstacle was met. Ordinary builds must write nothing, and placement results must stay the same in both.

The search for one block ends in a single bool. `runAttempt` returns `a.success`, and when that is false the caller has no more to go on. The block pass, for one, simply returns false in turn. For someone asking why a lesson stays unplaced, that one value covers very different situations.

The information does exist for a moment in the walk. `walkWeek` returns at once on a stop code or a stop request, and it also returns when `st.workLeft` is 0 or less. It skips a day on which the first teacher has no first hour, and a day whose shared window is empty or shorter than the block. It asks `hourFilter` for a `CellExplanation` and keeps only `fits()`. `tryCell` does the same with `ruleObstacle`, and it leaves silently for the pairs rule, the journal guard and a block that already stands at the cell. The cause of the gap is that every one of these exits is a bare `return` or `continue`.

There is already an explanation path that runs the same checks, with `hourFilter`, `pairsRefuse` and `blockObstacle` among them. It judges the grids as they stand when it is asked, though. It cannot say that the budget ran out halfway through Wednesday, or that the journal guard cut the later cells. I therefore want to record what the search itself meets, at the point where it meets it.

I collect the counts in a small `AttemptTrace` that lives in `runAttempt` and is passed by reference to `walkWeek` and `tryCell`. Both are local to this file, so their signatures can change without touching a header. I prefer this to fields in `RunState`, because attempts nest through `repairMoves`, and shared counters would mix an outer attempt's cells with those of the attempts below it. With one object per attempt, the numbers belong to one walk level and need no saving or restoring.

`RunObserver` looks like the natural outlet, but it describes what the run tells the screen, and using it would need a new virtual in its header. The `afterChange` hook is meant for grid changes, so sending failure texts through it would surprise whoever checks grids there. A line on stderr needs neither. I write it only for the outermost attempt, since nested attempts can be very numerous and their failure is a normal part of a repair.

The trace is a build choice, made by defining `ZS_TRACE_ATTEMPTS`, and not a runtime setting. This code runs for every cell of every attempt, so I do not want to look up a setting there. I turn the macro into a `constexpr bool` at once and use `if constexpr` for the costly parts, so the trace code is still compiled in ordinary builds and cannot rot. In those builds `count` adds 0 and nothing is written.

One thing costs more than an increment. `blockState` says only closed or busy, while the useful answer is whether a teacher, a class or a room is in the way. `blockObstacle` gives exactly that, and its header describes `blockState` as the same finding without the grid concerned. I call it only in a trace build, for a block that is not free. It has to happen before `repairMoves`, because a repair may move the very block that was in the way. It only reads the database, so it cannot affect the search.

The other reasons come for free. I keep the `CellExplanation` from `hourFilter` and from `ruleObstacle` in a local, test `fits()` on it as before, and count its `reason` when it refuses. Each check still runs once per cell and in the same order. Two outcomes have no `CellReason` that suits them: the block that already stands there and the cell left alone at the journal guard. They get their own counters, as does a `commitBlock` that returns false for a block that fits.

Take a block of length 0 for class 3, lesson 7, no target cell, at level 2. Today `usable` is false, no walk happens and the caller gets false. With the trace built in, the caller still gets false and stderr gets "attempt failed: class 3 lesson 7 length 0 target 0 level 2: block length outside a day". An unknown class lesson, an unknown lesson, a missing teacher timetable and a missing class timetable each have their own text in the same place.

Now take a block of length 2 with no target, where the teacher has no first hour on one day and the classes share hours 1 to 6 on the other four. The start hours are 1 to 5, so 20 cells reach `tryCell` if no hour filter refuses. With pairs in force, hours 2 and 4 are refused, which makes 8 cells. If the teacher is busy at the remaining 12 and no repair succeeds, the present code returns false. The new line then reads, among other things, "days off 1 days short 0 tried 20", followed by "blocks on pairs 8 teacher busy 12". That tells a maintainer where to look.

Some details of the counts matter to a reader. Cells refused by `hourFilter` are counted under their reason but not under "tried", because they never reach `tryCell` and spend no work. When the run is in sweep 2 and a second walk follows, both walks add to the same counts, so the line gives the number of walks. With a target cell the day counts still cover the whole week, since the day checks come before the target comparison. "work left" is the shared budget, so it also reflects what nested attempts spent.

The line also gives the grids the attempt worked on against the number its records name: teachers, classes and rooms. An entry without a timetable record does not take part, and today nothing reports that. A figure such as "teachers 1 of 2" points straight at that kind of data fault. A teacher or room listed twice would probably also show as a smaller number, which is still worth seeing. For the classes I compare with the member count of the common group when it has members, and with 1 otherwise.

The whole line is built in a string and written with one `fputs`, so that it stays together if something else writes to stderr. The ids are single bytes, so I pass them through a `long` parameter, which makes them appear as numbers and not as characters. The remaining cost in ordinary builds is a somewhat larger frame, roughly a hundred bytes per attempt level. The nesting depth is bounded, so I accept that, but it is worth remembering if the depth limit is ever raised.

A test should first pin down that the ordinary build is unaffected: the same grids and the same return values, and nothing on stderr from an attempt that fails. In a build with the macro defined, I would capture stderr for an attempt of length 0 and expect exactly one line with the length text. A second case would set `stopRequested` before the attempt and expect "stopped" with "tried 0". A third would place a block successfully and expect no line at all, even if some cells were refused before the one that worked.

@@ -16,6 +16,10 @@
 #include "rules/slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace zs::sched {
 
@@ -319,62 +323,188 @@
 
 namespace {
 
-void tryCell(AutoRun& run, PlacementAttempt& a) {
-    if (pairsRefuse(run, a)) return;
-    if (run.journal->guardReached()) return;
+// Build with ZS_TRACE_ATTEMPTS defined to get one line on stderr for each outermost attempt that
+// places nothing. Otherwise nothing is written and the counts stay 0.
+#ifdef ZS_TRACE_ATTEMPTS
+constexpr bool kTraceAttempts = true;
+#else
+constexpr bool kTraceAttempts = false;
+#endif
+
+// What one attempt met in its own walks, both sweeps together. Nested attempts count apart.
+struct AttemptTrace {
+    // Cells refused, by reason; LessonGroup is the last reason.
+    std::array<int, static_cast<std::size_t>(CellReason::LessonGroup) + 1> refused{};
+    int daysOff = 0;      // the first teacher has no first hour
+    int daysShort = 0;    // the window the classes share cannot hold the block
+    int tried = 0;        // cells handed to tryCell
+    int alreadyThere = 0; // the same block stands there
+    int guarded = 0;      // left alone because the journal reached its guard
+    int uncommitted = 0;  // commitBlock refused a block that fits
+    const char* end = "whole week walked";
+
+    static void count(int& n) { n += kTraceAttempts ? 1 : 0; }
+    void refuse(CellReason reason) { count(refused[static_cast<std::size_t>(reason)]); }
+};
+
+// Why an outermost attempt had nothing to walk, in the order of the checks. Such an attempt is
+// never too deep.
+[[maybe_unused]] const char* unusableText(const PlacementAttempt& a) {
+    if (a.length < 1 || a.length > kHoursPerDay) return "block length outside a day";
+    if (!a.classLessonRecord) return "unknown class lesson";
+    if (!a.lesson) return "unknown lesson";
+    return a.teachers == 0 ? "no teacher timetable" : "no class timetable";
+}
+
+[[maybe_unused]] void traceFailure(const AutoRun& run, const PlacementAttempt& a,
+                                   const AttemptTrace& trace, Id classId, Id lessonId,
+                                   bool usable) {
+    using R = CellReason;
+    static constexpr std::pair<R, const char*> kReasons[] = {
+        {R::NotAtHour, "not at hour"},
+        {R::NotAfterHour, "not after hour"},
+        {R::BlocksOnPairs, "blocks on pairs"},
+        {R::TeacherClosed, "teacher closed"},
+        {R::ClassClosed, "class closed"},
+        {R::RoomClosed, "room closed"},
+        {R::TeacherBusy, "teacher busy"},
+        {R::ClassBusy, "class busy"},
+        {R::RoomBusy, "room busy"},
+        {R::SameLessonDay, "same lesson day"},
+        {R::DailyMaximum, "daily maximum"},
+        {R::BuildingChange, "building change"},
+        {R::Gaps, "gaps"},
+        {R::DayBetweenParts, "day between parts"},
+        {R::OtherHourOtherDay, "other hour other day"},
+        {R::SameClassOtherLesson, "same class other lesson"},
+        {R::LessonGroup, "lesson group"},
+    };
+    std::string line = "attempt failed:";
+    const auto put = [&line](const char* name, long value) {
+        line += std::string(" ") + name + " " + std::to_string(value);
+    };
+    put("class", classId);
+    put("lesson", lessonId);
+    put("length", a.length);
+    put("target", a.targetCell);
+    put("level", run.state.currentLevel);
+    if (usable) {
+        // The grids found against those the records name: fillAttempt drops the others.
+        const CommonGroup* group = run.db.commonGroups.find(a.commonGroupId);
+        put("teachers", a.teachers);
+        put("of", a.teacherCount);
+        put("classes", a.classes);
+        put("of", group && group->memberCount > 0 ? group->memberCount : 1);
+        put("rooms", a.rooms);
+        put("of", a.roomCount);
+        line += std::string("; ") + trace.end + ":";
+        put("walks", a.sweep + 1);
+        put("days off", trace.daysOff);
+        put("days short", trace.daysShort);
+        put("tried", trace.tried);
+        put("work left", run.state.workLeft);
+        put("already there", trace.alreadyThere);
+        put("journal guard", trace.guarded);
+        put("commit failed", trace.uncommitted);
+        for (const auto& [reason, text] : kReasons)
+            if (const int n = trace.refused[static_cast<std::size_t>(reason)]) put(text, n);
+    } else {
+        line += std::string(": ") + unusableText(a);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void tryCell(AutoRun& run, PlacementAttempt& a, AttemptTrace& trace) {
+    if (pairsRefuse(run, a)) {
+        trace.refuse(CellReason::BlocksOnPairs);
+        return;
+    }
+    if (run.journal->guardReached()) {
+        trace.count(trace.guarded);
+        return;
+    }
     const auto& first = firstTeacherGrid(run, a).planes;
     const int i = slotIndex(a.cell);
     // If the first teacher's cell already holds this class in a block with the same start and
     // length, there is nothing to place.
     if (first[kOccupantPlane][i] == a.firstClass() && first[kBlockStartPlane][i] == a.cell &&
-        first[kBlockLengthPlane][i] == a.length)
+        first[kBlockLengthPlane][i] == a.length) {
+        trace.count(trace.alreadyThere);
         return;
+    }
+    const BlockState state = blockState(run.db, a);
+    if constexpr (kTraceAttempts) {
+        // Asked before any repair, which may move the block in the way.
+        if (state != BlockState::Free) trace.refuse(blockObstacle(run.db, a).reason);
+    }
     // A closed block is never repaired. A busy block goes straight to repairMoves. A free block is
     // committed only when ruleObstacle finds it fits, and otherwise it too is repaired.
-    switch (blockState(run.db, a)) {
+    switch (state) {
     case BlockState::Closed:
         return;
-    case BlockState::Free:
-        if (ruleObstacle(run, a).fits()) {
+    case BlockState::Free: {
+        const CellExplanation rule = ruleObstacle(run, a);
+        if (rule.fits()) {
             a.success = commitBlock(run, a);
+            if (!a.success) trace.count(trace.uncommitted);
             return;
         }
+        trace.refuse(rule.reason);
         break;
+    }
     case BlockState::Busy:
         break;
     }
     repairMoves(run, a);
 }
 
-void walkWeek(AutoRun& run, PlacementAttempt& a) {
+void walkWeek(AutoRun& run, PlacementAttempt& a, AttemptTrace& trace) {
     // The observer is pumped once per walk, before any stop check.
     run.observer.pump();
     RunState& st = run.state;
     // A stop code or request ends the walk before any cell is tried.
-    if (st.stopCode != 0 || st.stopRequested) return;
+    if (st.stopCode != 0 || st.stopRequested) {
+        trace.end = "stopped";
+        return;
+    }
     const TeacherTimetable& tt = firstTeacherGrid(run, a);
     int early = -1; // unknown until a cell needs it; the walk does not change it
     for (int day = 1; day <= kDays; ++day) {
         // Days on which the first teacher has no first hour are skipped.
-        if (rv::dayFirstHour(tt, day) == 0) continue;
+        if (rv::dayFirstHour(tt, day) == 0) {
+            trace.count(trace.daysOff);
+            continue;
+        }
         const DayWindow w = attemptWindow(run.db, a, day);
-        if (w.empty() || w.hours() < a.length) continue;
+        if (w.empty() || w.hours() < a.length) {
+            trace.count(trace.daysShort);
+            continue;
+        }
         // The last start hour leaves room for the whole block: window 2..6 with length 2 gives
         // starts 2..5.
         for (int hour = w.first; hour <= w.last - a.length + 1; ++hour) {
             const int cell = slotOf(day, hour);
             if (a.targetCell != 0 && cell != a.targetCell) continue;
-            if (!hourFilter(run, a, hour, w, early).fits()) continue;
+            const CellExplanation filter = hourFilter(run, a, hour, w, early);
+            if (!filter.fits()) {
+                trace.refuse(filter.reason);
+                continue;
+            }
             // The budget is spent only on cells that passed the filters. When it runs out, the
             // whole walk ends and does not merely skip the day.
-            if (st.workLeft <= 0) return;
+            if (st.workLeft <= 0) {
+                trace.end = "out of work";
+                return;
+            }
             --st.workLeft;
+            trace.count(trace.tried);
             // Only the outermost attempt reports its cells to the observer.
             if (st.attemptDepth == 1) run.observer.cellTried(cell);
             a.day = day;
             a.hour = hour;
             a.cell = cell;
-            tryCell(run, a);
+            tryCell(run, a, trace);
             if (a.success) return;
         }
     }
@@ -405,6 +535,7 @@
         st.displaceBudget = std::max(st.currentLevel - 1, 0) * (st.pairsOnly ? 1 : 2);
         st.workLeft = attemptWorkBudget(st.currentLevel);
     }
+    AttemptTrace trace;
     PlacementAttempt a;
     a.targetCell = targetCell;
     a.length = length;
@@ -416,13 +547,18 @@
         // A teacher for whom bothShifts is 1 allows only one rearrangement.
         if (rv::bothShifts(firstTeacherGrid(run, a)) == 1) st.rearrangeLimit = 1;
         a.sweep = 0;
-        walkWeek(run, a);
+        walkWeek(run, a, trace);
         // A second walk with sweep 1 runs only when the first found nothing and the run is in
         // sweep 2. The day, hour and cell from the first walk are overwritten.
         if (!a.success && st.sweepNo == 2) {
             a.sweep = 1;
-            walkWeek(run, a);
-        }
+            walkWeek(run, a, trace);
+        }
+    }
+    if constexpr (kTraceAttempts) {
+        // Nested attempts fail all the time while a repair is sought; only the outermost reports.
+        if (!a.success && st.attemptDepth == 1)
+            traceFailure(run, a, trace, classId, lessonId, usable);
     }
     --st.attemptDepth;
     return a.success;
